`shifter_bench` is hard to use from its text alone. A refused command line gets the same short usage message whatever is wrong with it, and that message gives no defaults, no units and no meaning for the result fields. Worse, a value that is not a number is taken silently: `--semitones up` measures 0 semitones. When a command line is refused, stderr should name the option at fault and the reason, with exit status 2. Malformed numbers should be refused too. `--help` should explain the options and the result line on stdout and exit with 0.

The command line is the whole user interface of this benchmark, so its texts decide whether somebody can run it correctly. At present `parse` answers only true or false, and `main` turns every false into one fixed usage message on stderr with status 2. Whatever `parse` knew about the cause is lost at that point.

The usage message itself is thin. It names the options and gives the permitted values for S and C. It does not say that the rate must be at least 8000, that seconds must be above zero, or that the block must be positive, although the final condition in `parse` enforces all three. It also shows no default and no unit.

The more harmful weakness is in how values are read. `std::atoi` and `std::atof` return 0 for text without a number and ignore whatever follows a number. With `--semitones up`, `o.semitones` becomes 0, which lies within -24..24, so the check passes and the benchmark measures an unshifted pitch. The result fields do not include the interval, so nothing tells the user that a different case was timed.

`--block 1e3` shows the second form of the fault. `std::atoi` stops at the `e` and gives 1, which passes the `o.block > 0` test, so the run uses blocks of one frame where the user meant a thousand. The time per frame probably looks much worse, and the cause is hard to guess. Under the new code the answer is `shifter_bench: --block takes a whole number, not '1e3'`, and nothing is measured.

A forgotten value has a similar effect. In `--semitones --memory`, the second word is consumed as the value, `std::atoi` makes it 0, and the memory flag is never set. The user asks for a byte count and gets a timing run. Once the value has to be a number, the message quotes `--memory` as the thing that is not one, and the missing value becomes obvious.

I therefore let `parse` explain itself at the place where it knows the cause. A small function, `refuse`, prints the reason and a pointer to `--help` on stderr and returns false, so that each failing branch stays a single return statement. `main` then only has to return 2. The alternative is to return an error code and translate it into text in `main`, but that separates each message from its condition and lets the two drift apart.

For the numbers I read whole values with `std::strtoll` and the others with `std::strtod`, and accept a value only when at least one character is consumed and none is left over. I prefer `std::strtoll` to `std::strtol` because `long` is only 32 bits wide on some platforms. There an oversized value would saturate to the largest `int` and look valid. With `long long`, the saturated result lies outside the `int` range, so one comparison against `std::numeric_limits<int>` catches it without looking at `errno`.

The floating-point reader also requires a finite result. `std::atof` accepts `inf`, and an infinite rate satisfies `o.rate >= 8000.0`, as an infinite duration satisfies `o.seconds > 0.0`. Neither describes a run that can be carried out. NaN already fails those comparisons, but it would now be refused as a value that is not usable, together with infinity. Because only finite values reach the range checks, I can write these as plain `<` and `<=` tests.

Ordinary input keeps its meaning. Signs and leading spaces are still accepted, because the new conversion functions treat them as the old ones do, and `--rate 44100.5` is still a valid rate. What changes is input with trailing text, such as `--seconds 10s` or `--block 512.0`: both run today and are refused afterwards. That is a deliberate tightening, since the same leniency is what turns `1e3` into 1.

The range checks stay after the loop, so a repeated option still works as it does now: the last value wins, and only that value is checked against its range. The limits are unchanged, but each one has its own message. For `--semitones -30` the present code prints the general usage message, while the new code prints `--semitones must be -36 or -24..24`. The gap between -36 and -24 is not arbitrary, because the shifter's own interval choices are -36 and then -24 to 24. If two options are out of range, only the first failing check is reported, which is enough for a command typed by hand.

`--help` needs its own path. Now it is treated as an option that takes a value: alone, it fails for lack of one and ends with status 2, and after `--semitones` it is even read as the number 0. I handle it before the other options, set a flag in `Options` and return at once. `main` prints the text on stdout and returns 0 before JUCE is initialised, since plain text needs no message thread. A malformed option that comes before `--help` is still refused first, because the arguments are read in order.

The help text takes its defaults from a default-constructed `Options` instead of repeating them as literals. If somebody later changes the block size of 512, the text follows by itself. It also explains the four measured fields, because `realtime_x` and `latency_samples` are not clear from their names alone. The latency wording follows the shifter's description of `getMinDistance`, which is the delay of the wet signal at ratio 1.

On a refusal I print one reason and one pointer, not the complete help. The help now runs to about twenty lines, and a reason printed above it would be easy to miss. A script that looks for the word `usage:` on stderr would notice this difference, but the exit status of 2 is the signal such a script should rely on, and it stays. The result line itself keeps its format, because anything that collects benchmark numbers probably reads it by field name.

A test should run the program and check the status and both streams. `--semitones up`, `--block 1e3`, `--semitones --memory` and `--seconds inf` should each give status 2, an empty stdout and a message that names the option. `--semitones -30` and `--channels 3` should give their range messages, and `--rate` as the last word should report a missing value. `--help` should give status 0 with an empty stderr. A short valid run, for example with `--semitones -36 --seconds 1`, should still be accepted, which confirms that a leading minus sign is not mistaken for an option.

@@ -9,6 +9,8 @@
 // separate run with a 220 Hz sine. `--memory` prints the bytes one prepared instance holds instead.
 // `--moving-lowpass` moves the user low-pass between 20 kHz and 100 Hz before every timed block, as a stepped
 // automation lane would, so that its cutoff glides through most of the run; the pitch run keeps it open.
+// `--help` explains the options and the result line. A command line that cannot be carried out as written is
+// refused: the reason goes to stderr, nothing goes to stdout, and the exit status is 2.
 
 #include "dsp/TimeVaryingPitchShifter.h"
 #include "tests/support/SignalAnalysis.h"
@@ -21,6 +23,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -35,6 +38,7 @@
     int channels = 2;
     bool memory = false;
     bool movingLowpass = false;
+    bool help = false;
 };
 
 float choiceFor(int semitones)
@@ -75,13 +79,71 @@
     }
 }
 
+/** The options with their ranges and defaults, then the fields of the result line, on stdout. */
+void printUsage()
+{
+    const Options defaults{};
+    std::printf("usage: shifter_bench [options]\n"
+                "\n"
+                "options:\n"
+                "  --semitones S     end interval of the pedal, -36 or -24..24 (default %d)\n"
+                "  --rate R          sample rate in Hz, 8000 or more (default %g)\n"
+                "  --seconds T       length of the timed signal, more than 0 (default %g)\n"
+                "  --block B         block size in sample frames, 1 or more (default %d)\n"
+                "  --channels C      1 for mono, 2 for stereo (default %d)\n"
+                "  --moving-lowpass  move the user low-pass before every timed block\n"
+                "  --memory          print the bytes one prepared instance holds instead of timing it\n"
+                "  --help            print this text\n"
+                "\n"
+                "result line:\n"
+                "  ns_per_sample     time per sample frame in nanoseconds, best of three runs\n"
+                "  realtime_x        seconds of audio processed per second of computing\n"
+                "  latency_samples   delay of the wet signal at ratio 1, in samples\n"
+                "  pitch_err_cents   pitch of a shifted 220 Hz sine against the expected pitch\n",
+                defaults.semitones, defaults.rate, defaults.seconds, defaults.block, defaults.channels);
+}
+
+/** Tells the user on stderr why the command line is refused; always false, for `parse` to return. */
+bool refuse(const std::string& reason)
+{
+    std::fprintf(stderr, "shifter_bench: %s\nRun shifter_bench --help for the options.\n", reason.c_str());
+    return false;
+}
+
+/** The whole text as an int; false when it is anything else or out of range. */
+bool readInt(const char* text, int& value)
+{
+    char* end = nullptr;
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || parsed < std::numeric_limits<int>::min() ||
+        parsed > std::numeric_limits<int>::max())
+        return false;
+    value = (int)parsed;
+    return true;
+}
+
+/** The whole text as a finite number; false when it is anything else. */
+bool readDouble(const char* text, double& value)
+{
+    char* end = nullptr;
+    const double parsed = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(parsed))
+        return false;
+    value = parsed;
+    return true;
+}
+
+/** Fills the options; false when the command line is refused, after telling the user why. */
 bool parse(int argc, char** argv, Options& o)
 {
     for (int i = 1; i < argc; ++i)
     {
         const std::string a = argv[i];
-        auto next = [&]() -> const char* { return i + 1 < argc ? argv[++i] : nullptr; };
-        const char* v = nullptr;
+        if (a == "--help")
+        {
+            o.help = true;
+            return true;
+        }
         if (a == "--memory")
         {
             o.memory = true;
@@ -92,23 +154,32 @@
             o.movingLowpass = true;
             continue;
         }
-        if ((v = next()) == nullptr)
-            return false;
-        if (a == "--semitones")
-            o.semitones = std::atoi(v);
-        else if (a == "--rate")
-            o.rate = std::atof(v);
-        else if (a == "--seconds")
-            o.seconds = std::atof(v);
-        else if (a == "--block")
-            o.block = std::atoi(v);
-        else if (a == "--channels")
-            o.channels = std::atoi(v);
-        else
-            return false;
-    }
-    return o.rate >= 8000.0 && o.seconds > 0.0 && o.block > 0 && (o.channels == 1 || o.channels == 2) &&
-           (o.semitones == -36 || (o.semitones >= -24 && o.semitones <= 24));
+        int* const whole = a == "--semitones"  ? &o.semitones
+                           : a == "--block"    ? &o.block
+                           : a == "--channels" ? &o.channels
+                                               : nullptr;
+        double* const real = a == "--rate" ? &o.rate : a == "--seconds" ? &o.seconds : nullptr;
+        if (whole == nullptr && real == nullptr)
+            return refuse("unknown option '" + a + "'");
+        if (i + 1 >= argc)
+            return refuse(a + " needs a value");
+        const char* v = argv[++i];
+        if (whole != nullptr && !readInt(v, *whole))
+            return refuse(a + " takes a whole number, not '" + v + "'");
+        if (real != nullptr && !readDouble(v, *real))
+            return refuse(a + " takes a number, not '" + v + "'");
+    }
+    if (o.semitones != -36 && (o.semitones < -24 || o.semitones > 24))
+        return refuse("--semitones must be -36 or -24..24");
+    if (o.rate < 8000.0)
+        return refuse("--rate must be 8000 or more");
+    if (o.seconds <= 0.0)
+        return refuse("--seconds must be more than 0");
+    if (o.block <= 0)
+        return refuse("--block must be 1 or more");
+    if (o.channels != 1 && o.channels != 2)
+        return refuse("--channels must be 1 or 2");
+    return true;
 }
 } // namespace
 
@@ -116,10 +187,11 @@
 {
     Options o;
     if (!parse(argc, argv, o))
-    {
-        std::fprintf(stderr, "usage: shifter_bench --semitones S --rate R --seconds T --block B --channels C "
-                             "[--memory] [--moving-lowpass]\n  S: -36 or -24..24, C: 1 or 2\n");
-        return 2;
+        return 2; // the reason is on stderr already
+    if (o.help)
+    {
+        printUsage();
+        return 0;
     }
     juce::ScopedJuceInitialiser_GUI juce; // the module base class carries a message broadcaster
 
